The checks on orders over key columns that the client fills are too uniform to catch some plausible mistakes. The fixture's fill only writes distinct letters in reverse record order, and the test that drops one of two such orders gives both columns the same values. I want coverage of a descending order, equal keys, passing over deleted records, a second client walking the order, and a pack. Creation should also be checked on a bare column that already has an order or has another type. A mixed-up column or a lost key should then fail a test.

The fixture has one way to fill a key column, `FillReversed`, which gives record 1 the key "g" and so on down to "a" for record 7. Walking the order afterwards gives records 7 to 1. That proves the fill is used at all, because natural order is 1 to 7, but it is a single pattern. All keys differ, and the sequence is a plain mirror of the record numbers, so a mistake that happens to reverse something can look like a correct sort.

The clearest weakness is in the test that drops LOW and then reads REV. Its loop sends `{{7, name}, {8, name}}`, so key column 7 and key column 8 hold the same letter in each record. The comment there says that the later columns keep their values after a drop, yet the check cannot tell REV's own values from the ones LOW held. If the server looked in LOW's old place after the drop, the walk would still read 7, 6, 5, 4, 3, 2, 1.

Giving the two columns different letters fixes that. LOW gets "bcdefga" and REV gets "gfedcba", one letter per record. LOW then walks as 7, 1, 2, 3, 4, 5, 6, which is neither natural order nor REV's order, and REV still walks from 7 down to 1. I check both orders before the drop, so that a wrong walk afterwards points at the drop and not at the fill. The check after the drop keeps its expected list. With the new keys, a mix-up that reads LOW's values there gives 7, 1, 2, 3, 4, 5, 6 and fails.

To write such patterns cheaply I want a fill that takes its keys as a string, the first letter for record 1, the second for record 2. `FillKeys` does that for any session, and `FillReversed` becomes a call to it with "gfedcba", so the tests that use it keep the same keys. It has to be a free function and not a fixture member, because the pack test is a plain `TEST` with a session of its own. `RecordsFromTop` is free for the same reason, and `FromTop` forwards to it.

One detail of the fill deserves care. Record 3 of PEOPLE is deleted, and a client that fills a column sends the deleted mark it has read along with the key. The present helper goes through `KeyChange`, which takes no mark. The new one passes `BlockFlags::Deleted` for record 3 and 0 for the others. That is what a real fill would send, and it means the deleted-record test does not depend on how the server treats a fill write whose mark disagrees with the record.

Next is the descending case. With the keys "caebgdf", record 5 holds "g", record 7 "f", record 3 "e", record 6 "d", record 1 "c", record 4 "b" and record 2 "a", so a descending walk must give 5, 7, 3, 6, 1, 4, 2. An ascending walk of the same keys would begin with 2, and natural order with 1, so neither can pass by accident. `FillReversed` would be a poor choice here, since a descending walk of its keys is exactly 1 to 7 and could not be told from an order that is ignored.

The same test then changes record 5's key to "aa". Descending, "aa" comes after "b" and before "a", so the expected walk is 7, 3, 6, 1, 4, 5, 2. This pins that a later change also finds its place in a descending order, and not just the sort made when the fill ends. It also compares keys of different lengths, which single letters never do.

Equal keys need a test of their own, because distinct letters say nothing about them. `OrderKeys` keeps its entries sorted as pairs of key and record number, so in an ascending order equal keys follow the record number. The pattern "bababab" puts "a" on records 2, 4 and 6 and "b" on the rest, which gives 2, 4, 6, 1, 3, 5, 7. Changing record 4 to "b" must place it between 3 and 5, giving 2, 6, 1, 3, 4, 5, 7. I stay with the ascending order here, because how ties fall in a descending one is less plainly stated.

For deleted records I set `deletedMode` on the session directly. It is a public member whose value 1 means that deleted records are passed over, and building a separate request for it would bring in a frame layout that this test is not about. I set it only once the fill is done, so the test makes no claim about the mode during a fill. With reversed keys the walk is 7, 6, 5, 4, 2, 1. Deleting record 5 removes it, and recalling record 3 brings it back between 4 and 2.

Both of those changes go through `MarkChange`, which leaves the key column unchanged. Record 3 can therefore return to its right place only if its key has survived. When the mode goes back to 0, all seven records appear from 7 down to 1, record 5 included. For these two updates I test just the Done bit, because the point is the walk and not any other bit the answer may carry.

The second client in the key column test already checks the order's description in the open answer, but it stops there. It can go on to select the order and walk it, which must give 6, 5, 4, 3, 2, 1, 7 after record 7 was set to "z". When the first client then sets record 7 to "a", the second client must see 7 first again. That shows the keys belong to the table and not to the session that filled them.

Pack is covered today with BYAGE, an order whose keys the server works out from AGE. A filled column is a different matter, because its values came from the client and have to travel with their records when the numbers change. With the keys "dacbgef", record 3 leaves with its "c", and old records 4 to 7 become 3 to 6. The remaining keys by new number are d, a, b, g, e, f, so the walk must be 2, 3, 1, 5, 6, 4. Keys left at the old numbers would give 2, 4, 3, 1, 6, 5. One more change afterwards, setting record 4 to "c", must give 2, 3, 4, 1, 5, 6.

The last gap is in creation. The present cases show which expressions get a key column, and that a parenthesised `name` counts as the bare column once NAME's order has been dropped. Two other conditions on a bare column deserve the same treatment: no other order may stand on it, and its type must be the one the client found for the key. I create one order on NAME while its own order still exists, and one on AGE announced as a character key. Both must answer with flags 0x81 and the column ids 7 and 8. The table must also record `kNoColumn` as the data column of each order, with the matching `keyColumnId`.

I considered a single large table of patterns and expected walks, but the cases differ in what happens after the fill: a key change, a deleted mark, a pack or a second session. Separate short tests keep each failure readable. No existing check is dropped, and the lists already expected stay as they are. I leave unique orders out, because I would first have to check how the creation request marks them.

@@ -84,6 +84,26 @@
 
 Bytes KeyColumnDone(uint16_t area) { return Frame(REQ_KEY_COLUMN_DONE, area, 0, 0, 0, 0, Bytes(50, 0xFF)); }
 
+// The client's fill of key column `id` in area 0, open on PEOPLE: record 1 gets the first
+// letter of `keys` as its key, record 2 the second, and so on. Each write carries the
+// deleted mark the fill read: record 3 is the deleted one.
+void FillKeys(TableSession& in, uint16_t id, const std::string& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int32_t r = int32_t(i + 1);
+        const uint16_t mark = r == 3 ? BlockFlags::Deleted : 0;
+        const Bytes part = ChangePart(r, {{id, std::string(1, keys[i])}}, "", mark);
+        ASSERT_EQ(Head(Answer(in, Frame(REQ_UPDATE_RECORD, 0, 0, 1, 0, 0, part))).responseFlags, ResponseFlags::Done)
+            << "record " << r;
+    }
+}
+
+// The records of area 0 from the top, as far as one answer of 10 goes.
+std::vector<int32_t> RecordsFromTop(TableSession& in)
+{
+    return ReadMove(Answer(in, Frame(REQ_GO_TOP, 0, 0, 0, 0, 10))).records;
+}
+
 class OrderCreateAnswers : public ::testing::Test {
 protected:
     Catalogue catalogue{[] {
@@ -96,16 +116,10 @@
     void SetUp() override { ASSERT_EQ(Head(Open(s, 0x0400)).responseFlags & 0x0401, 0x0001); }
     Bytes Open(TableSession& in, uint16_t flags) { return Answer(in, OpenFrame(0, flags, 5, "DATA", "people")); }
     Bytes SetOrder(uint16_t flags, uint16_t place) { return Answer(s, Frame(REQ_SET_ORDER, 0, flags, place, 0, 0)); }
-    // The records from the top, as far as one answer of 10 goes.
-    std::vector<int32_t> FromTop() { return ReadMove(Answer(s, Frame(REQ_GO_TOP, 0, 0, 0, 0, 10))).records; }
+    std::vector<int32_t> FromTop() { return RecordsFromTop(s); }
     size_t OrderCount() { return s.Area(0)->orderIds.size(); }
     // Fills key column `id` with the names of PEOPLE reversed: record 1 "g", ..., record 7 "a".
-    void FillReversed(uint16_t id)
-    {
-        for (int32_t r = 1; r <= 7; ++r)
-            ASSERT_EQ(Head(Answer(s, KeyChange(r, id, std::string(1, char('a' + 7 - r))))).responseFlags,
-                      ResponseFlags::Done);
-    }
+    void FillReversed(uint16_t id) { FillKeys(s, id, "gfedcba"); }
 };
 
 TEST_F(OrderCreateAnswers, AKeyTheServerEvaluatesNamesItsColumn)
@@ -161,6 +175,11 @@
     EXPECT_EQ(key[8], 7);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(key + 10)), "KEY7");
     EXPECT_EQ(other.Area(0)->orderIds, (std::vector<uint32_t>{1, 2}));
+    // It walks the keys the first client filled, and sees that client's next change of one.
+    ASSERT_EQ(Answer(other, Frame(REQ_SET_ORDER, 0, 0, 1, 0, 0))[8], 1);
+    EXPECT_EQ(RecordsFromTop(other), (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 7}));
+    ASSERT_EQ(Head(Answer(s, KeyChange(7, 7, "a"))).responseFlags, ResponseFlags::Done);
+    EXPECT_EQ(RecordsFromTop(other), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
 }
 
 // The answer names a data column as the order's key only when the key is that bare column:
@@ -186,6 +205,31 @@
         if (c.flags & 0x80) {
             EXPECT_EQ(a[20], 0x02);  // the client computes the key column
         }
+    }
+}
+
+// The server keeps the keys of a bare column only when no other order stands on it and its
+// type is the one the client found for the key; otherwise the client fills a key column.
+TEST_F(OrderCreateAnswers, ATakenColumnOrOneOfAnotherTypeGetsAKeyColumn)
+{
+    const Table& t = catalogue.Find("DATA", "people")->data;
+    const struct {
+        const char* key;
+        uint16_t hint;
+        uint16_t column;  // the key column's id
+    } cases[] = {
+        {"NAME", 10, 7},  // NAME's own order stands on it
+        {"AGE", 3, 8},    // an integer column, but a character key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string name = std::string("K") + char('0' + c.column);
+        const Bytes a = Answer(s, CreateFrame(0, 0, name, "", c.key, kChar, c.hint));
+        ASSERT_EQ(a[8], 0x81);
+        EXPECT_EQ(a[12], c.column);
+        const Order& made = t.orders.at(FindOrder(t, name, ""));
+        EXPECT_EQ(made.column, kNoColumn);
+        EXPECT_EQ(made.keyColumnId, c.column);
     }
 }
 
@@ -421,11 +465,17 @@
 {
     ASSERT_EQ(Answer(s, CreateFrame(0, 0, "LOW", "", "LOWER(NAME)", kChar, 10))[12], 7);
     ASSERT_EQ(Answer(s, CreateFrame(0, 0, "REV", "", "REVERSE(NAME)", kChar, 10))[12], 8);
+    // One letter per record; the columns differ, so that neither can stand in for the other.
+    const std::string low = "bcdefga", rev = "gfedcba";
     for (int32_t r = 1; r <= 7; ++r) {
-        const std::string name(1, char('a' + 7 - r));
-        ASSERT_EQ(Head(Answer(s, KeyChange(r, {{7, name}, {8, name}}))).responseFlags, ResponseFlags::Done);
-    }
-    ASSERT_EQ(Answer(s, KeyColumnDone(0))[8], 1);
+        const std::string lowKey(1, low[size_t(r - 1)]), revKey(1, rev[size_t(r - 1)]);
+        ASSERT_EQ(Head(Answer(s, KeyChange(r, {{7, lowKey}, {8, revKey}}))).responseFlags, ResponseFlags::Done);
+    }
+    ASSERT_EQ(Answer(s, KeyColumnDone(0))[8], 1);
+    ASSERT_EQ(SetOrder(0, 1)[8], 1);
+    EXPECT_EQ(FromTop(), (std::vector<int32_t>{7, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(SetOrder(0, 2)[8], 1);
+    EXPECT_EQ(FromTop(), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
     ASSERT_EQ(Answer(s, Frame(REQ_DROP_ORDER, 0, 0, 1, 0, 0))[8], 1);  // LOW
     ASSERT_EQ(SetOrder(0, 1)[8], 1);                                   // REV
     EXPECT_EQ(FromTop(), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
@@ -519,6 +569,48 @@
     EXPECT_EQ(ReadMove(Answer(other, Frame(REQ_GO_TO, 0, 0, 0, 0, 5, four))).records, (std::vector<int32_t>{4}));
     ASSERT_EQ(Answer(other, Frame(REQ_SET_ORDER, 0, 0x0001, 0, 0, 0))[8], 1);
     EXPECT_EQ(ReadMove(Answer(other, Frame(REQ_GO_TOP, 0, 0, 0, 0, 2))).records, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(OrderCreateAnswers, ADescendingOrderWalksAFilledKeyColumnFromItsLastKey)
+{
+    ASSERT_EQ(Answer(s, CreateFrame(0, 0x0002, "LOW", "", "LOWER(NAME)", kChar, 10))[12], 7);
+    FillKeys(s, 7, "caebgdf");
+    ASSERT_EQ(Answer(s, KeyColumnDone(0))[8], 1);
+    ASSERT_EQ(SetOrder(0, 1)[8], 1);
+    EXPECT_EQ(FromTop(), (std::vector<int32_t>{5, 7, 3, 6, 1, 4, 2}));
+    // "aa" stands between "b" and "a".
+    ASSERT_EQ(Head(Answer(s, KeyChange(5, 7, "aa"))).responseFlags, ResponseFlags::Done);
+    EXPECT_EQ(FromTop(), (std::vector<int32_t>{7, 3, 6, 1, 4, 5, 2}));
+}
+
+TEST_F(OrderCreateAnswers, RecordsWithEqualFilledKeysFollowTheirNumbers)
+{
+    ASSERT_EQ(Answer(s, CreateFrame(0, 0, "LOW", "", "LOWER(NAME)", kChar, 10))[12], 7);
+    FillKeys(s, 7, "bababab");
+    ASSERT_EQ(Answer(s, KeyColumnDone(0))[8], 1);
+    ASSERT_EQ(SetOrder(0, 1)[8], 1);
+    EXPECT_EQ(FromTop(), (std::vector<int32_t>{2, 4, 6, 1, 3, 5, 7}));
+    // A record that joins the equal keys later takes its place by number too.
+    ASSERT_EQ(Head(Answer(s, KeyChange(4, 7, "b"))).responseFlags, ResponseFlags::Done);
+    EXPECT_EQ(FromTop(), (std::vector<int32_t>{2, 6, 1, 3, 4, 5, 7}));
+}
+
+// With deleted records passed over, a record leaves and joins the walk with its mark alone:
+// its key stays as the client filled it.
+TEST_F(OrderCreateAnswers, AFilledOrderPassesOverDeletedRecordsAndKeepsTheirKeys)
+{
+    ASSERT_EQ(Answer(s, CreateFrame(0, 0, "LOW", "", "LOWER(NAME)", kChar, 10))[12], 7);
+    FillReversed(7);
+    ASSERT_EQ(Answer(s, KeyColumnDone(0))[8], 1);
+    ASSERT_EQ(SetOrder(0, 1)[8], 1);
+    s.deletedMode = 1;
+    EXPECT_EQ(FromTop(), (std::vector<int32_t>{7, 6, 5, 4, 2, 1}));
+    ASSERT_EQ(Head(Answer(s, MarkChange(5, 7, true))).responseFlags & ResponseFlags::Done, ResponseFlags::Done);
+    EXPECT_EQ(FromTop(), (std::vector<int32_t>{7, 6, 4, 2, 1}));
+    ASSERT_EQ(Head(Answer(s, MarkChange(3, 7, false))).responseFlags & ResponseFlags::Done, ResponseFlags::Done);
+    EXPECT_EQ(FromTop(), (std::vector<int32_t>{7, 6, 4, 3, 2, 1}));
+    s.deletedMode = 0;
+    EXPECT_EQ(FromTop(), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(OrderCreateAnswers, TheFillWalksEveryRecordWhateverTheFilter)
@@ -581,10 +673,18 @@
     TableSession s{catalogue};
     ASSERT_EQ(Head(Answer(s, OpenFrame(0, 0, 5, "DATA", "people"))).responseFlags & 1, 1);  // exclusive
     ASSERT_EQ(Answer(s, CreateFrame(0, 0x0002, "BYAGE", "", "AGE", kInt, 4))[8], 1);
+    ASSERT_EQ(Answer(s, CreateFrame(0, 0, "LOW", "", "LOWER(NAME)", kChar, 10))[12], 7);
+    FillKeys(s, 7, "dacbgef");
+    ASSERT_EQ(Answer(s, KeyColumnDone(0))[8], 1);
     ASSERT_EQ(Answer(s, Frame(REQ_SET_ORDER, 0, 0, 1, 0, 0))[8], 1);
     ASSERT_EQ(Head(Answer(s, Frame(REQ_PACK, 0, 0, 0, 0, 0))).responseFlags, ResponseFlags::Done);
     // Record 3 went: the six left are numbered 1 to 6.
     EXPECT_EQ(ReadMove(Answer(s, Frame(REQ_GO_TOP, 0, 0, 0, 0, 10))).records, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+    // The keys the client filled went along with their records: now d, a, b, g, e, f.
+    ASSERT_EQ(Answer(s, Frame(REQ_SET_ORDER, 0, 0, 2, 0, 0))[8], 1);
+    EXPECT_EQ(RecordsFromTop(s), (std::vector<int32_t>{2, 3, 1, 5, 6, 4}));
+    ASSERT_EQ(Head(Answer(s, KeyChange(4, 7, "c"))).responseFlags, ResponseFlags::Done);
+    EXPECT_EQ(RecordsFromTop(s), (std::vector<int32_t>{2, 3, 4, 1, 5, 6}));
 }
 
 }  // namespace
